The sonogram pane benchmark only measures a pane that is computed and coloured from scratch, and only in amplitude mode. The cost of repainting a pane whose levels and phase steps are already known is hidden inside that one figure, and the AM and inverted amplitude colourings are not measured at all. We want separate timings for colouring alone in the amplitude, inverted amplitude and AM modes, with the column computation kept out of the measured time. The existing full-pane benchmark should keep its name and the work it measures, so that its figures stay comparable.

BM_SonogramPane does two quite different jobs in each timed round. It computes levels and phase steps for the columns, then turns them into pixels through sonogram::ColourColumns. Both tag arrays, spectrumTags and pixelTags, are refilled with 0x80 bytes at the top of the round, so neither job can ever be skipped. The result is one figure for the sum of the two, and a change in the colouring code can only be seen through the cost of the computation in front of it.

The colouring call also passes sonogram::kModeAmplitude as a fixed value. The colour header says that modes 1, 2 and 9 paint columns: amplitude, AM, and amplitude with the inversion bit. AM tints each grey by the phase step, so it does work per pixel that plain amplitude does not need. Today the benchmark computes phase steps and hands them to ColourColumns, but it never times a mode whose colours depend on them.

The two separate tag arrays already point at the missing case. A pane can have valid spectra and stale pixels, which is probably what happens when somebody switches the mode or moves the colour limits. That is the repaint a user waits for interactively, so it deserves its own timing. I want one for each of the three painting modes, and none for FM, because the header says the other kinds leave the image as it was.

The simplest idea would be to stop clearing spectrumTags in the colour-only case and let the tag check skip the columns. That is not enough, because the first round would still find no valid spectra and would compute the whole pane inside the timed loop. With few iterations, that one round would distort the average. Wrapping the computation in PauseTiming and ResumeTiming would hide it, but those calls add overhead of their own to each round, and the computation would be repeated for no reason. Doing it once before the loop is cleaner.

So I turn the two halves of the loop body into local lambdas, computeColumns and colourColumns, inside a shared function RunPane that takes the mode and a PaneWork value. Each lambda clears its own tags first and then runs the loop that is already there. For kColourOnly, RunPane calls computeColumns once before the timed loop, and the rounds call only colourColumns. For kComputeAndColour, each round calls both, in the same order as now. Lambdas that capture by reference suit this better than free functions, which would need a long parameter list for the window, grid, buffers and tags.

The full-pane benchmark has to stay comparable. BM_SonogramPane therefore remains a function of that name, registered in the same way with milliseconds as its unit, and it calls RunPane with kModeAmplitude and kComputeAndColour. Making the mode a numeric argument of the existing benchmark would have been shorter, but its reported name would then gain a suffix such as /1, and comparisons by name would break. The only difference in its round is that pixelTags is cleared after the computation instead of before it. That is harmless, because the computing half works with spectrumTags and the colouring half with pixelTags.

The column at x = 1000 shows the difference. In the present code, spectrumTags[1000] is 0x80808080 at the start of each round, which is a negative int and not 1000, so the column is computed again, and it is then coloured in mode 1. In the colour-only case, the tag is set to 1000 once before timing and the levels stay in place. Each round then resets only pixelTags[1000] to 0x80808080 and colours the slot again from the same levels.

The mode value is the second example. The call receives 1 in every round today. With the new registrations, it receives 1 for amplitude, 2 for AM and 9 for inverted amplitude. I get the 9 from sonogram::WithInversionToggled applied to kModeAmplitude, which flips bit 3 (value 8) and yields the proper enum type. Writing the combination by hand with an or would give an int and need a cast.

BENCHMARK_CAPTURE fits the new cases, since it passes the mode through as a typed argument and gives each case a readable name. Anyone who runs the whole benchmark program will see three more rows, and a filter on BM_SonogramPane will not pick them up. The items count stays at iterations times kPaneWidth in all cases, so columns per second can be compared between the full pane and the repaint. DoNotOptimize and ClobberMemory remain at the end of each round, and they matter just as much when colouring is the only work.

There is no result here for a unit test to pin down, as the file only measures. What is worth checking in a run is that four benchmarks are listed, that BM_SonogramPane still appears under its plain name, and that the three colour-only cases take less time than the full pane. The opening comment describes only the full pane, so it has to mention the repaint as well.

@@ -1,6 +1,8 @@
 // One full sonogram pane: 1920 columns of 10 s of 44100 Hz audio computed and
 // coloured from scratch (frame, window, transform, levels, phase steps,
-// colours), as a pane does after its caches were cleared.
+// colours), as a pane does after its caches were cleared. Beside it the
+// colouring alone, in each mode that paints columns: the levels and phase steps
+// are computed once before the timing, and every round makes only the colours.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -44,7 +46,14 @@
     return samples;
 }
 
-void BM_SonogramPane(benchmark::State& state) {
+// What one timed round of RunPane covers.
+enum class PaneWork {
+    kComputeAndColour,  // every round computes the columns, then colours them
+    kColourOnly,        // the columns are computed once, before the timing
+};
+
+// Times the pane painted in `mode`, one of the modes that have a colouring.
+void RunPane(benchmark::State& state, sonogram::SonogramMode mode, PaneWork work) {
     const std::vector<KCOMPLEX_KFLOAT> signal = MakeSignal();
     const KCOMPLEX_KFLOAT* first = signal.data() + kGuard;
     const sonogram::SonelGrid grid = sonogram::DeriveSonelGrid(kRate, 16, kN);
@@ -64,11 +73,11 @@
     std::vector<KCOMPLEX_DOUBLE> buffer(kN);
     CKFFT transform;
 
-    for (auto _ : state) {
+    // The levels and phase steps of the pane, from cleared spectrum tags.
+    const auto computeColumns = [&] {
         // Filling with 0x80 bytes makes every tag 0x80808080, a negative int that no column number
-        // equals, so each round recomputes and recolours the whole pane.
+        // equals, so each call recomputes the whole pane.
         std::memset(spectrumTags.data(), 0x80, sizeof(int) * spectrumTags.size());
-        std::memset(pixelTags.data(), 0x80, sizeof(int) * pixelTags.size());
         const double refLevel = sonogram::ComputeRefLevel(window.data(), kN, false);
         for (int x = kFirstColumn; x < kFirstColumn + kPaneWidth; ++x) {
             // Columns live in a ring of kPaneWidth slots: columns 1000..1919 take slots
@@ -84,6 +93,13 @@
             }
             spectrumTags[s] = x;
         }
+    };
+
+    // The pixels of the pane in `mode`, from cleared pixel tags and the levels and phase steps
+    // that computeColumns left.
+    const auto colourColumns = [&] {
+        // The same fill as for the spectrum tags: each call recolours the whole pane.
+        std::memset(pixelTags.data(), 0x80, sizeof(int) * pixelTags.size());
         // As the pane does: neighbouring slots are coloured together, here
         // the two runs on either side of the ring's seam.
         for (int x = kFirstColumn; x < kFirstColumn + kPaneWidth;) {
@@ -96,18 +112,41 @@
                 ++run;
             // Pixels start at slot s with a row stride of kPaneWidth, so the picture is kRows rows
             // of one ring width.
-            sonogram::ColourColumns(sonogram::kModeAmplitude, levels.data() + static_cast<size_t>(s) * kRows,
+            sonogram::ColourColumns(mode, levels.data() + static_cast<size_t>(s) * kRows,
                                     phases.data() + static_cast<size_t>(s) * kRows, kRows, run, upper, lower,
                                     pixels.data() + s, kPaneWidth);
             for (int i = 0; i < run; ++i) pixelTags[s + i] = x + i;
             x += run;
         }
+    };
+
+    // Outside the timed loop, so the rounds below find the levels and phase steps ready.
+    if (work == PaneWork::kColourOnly) computeColumns();
+
+    for (auto _ : state) {
+        if (work == PaneWork::kComputeAndColour) computeColumns();
+        colourColumns();
         // Keeps the compiler from dropping the colouring as unused.
         benchmark::DoNotOptimize(pixels.data());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kPaneWidth);
 }
+
+// The whole pane from scratch, in amplitude mode.
+void BM_SonogramPane(benchmark::State& state) {
+    RunPane(state, sonogram::kModeAmplitude, PaneWork::kComputeAndColour);
+}
 BENCHMARK(BM_SonogramPane)->Unit(benchmark::kMillisecond);
 
+// The colouring alone, once for each mode that paints columns (1, 9 and 2).
+void BM_SonogramRecolour(benchmark::State& state, sonogram::SonogramMode mode) {
+    RunPane(state, mode, PaneWork::kColourOnly);
+}
+BENCHMARK_CAPTURE(BM_SonogramRecolour, amplitude, sonogram::kModeAmplitude)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SonogramRecolour, amplitude_inverted,
+                  sonogram::WithInversionToggled(sonogram::kModeAmplitude))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SonogramRecolour, am, sonogram::kModeAM)->Unit(benchmark::kMillisecond);
+
 }  // namespace
